The column layout of the golfer's list is written out three times: in the heading, in the golfer's line sent item by item, and in the golfer's line laid out whole. The third copy also relies on bare numbers, such as 67, 74 and 6, that follow from the columns. Moving one column means finding every copy, and a miss leaves the heading and the two kinds of line disagreeing on paper. Please have the layout stated once, with a build that fails if a column runs into the next. The printed list must stay the same, byte for byte.

The heading, `printGolferLine` and `printPlainGolferLine` all describe the same line. The heading tabs to 23, 40, 55, 68 and 75. `printGolferLine` tabs to the same five numbers after a `tab(1)`. `printPlainGolferLine` places its texts at 1, 23, 40 and 55 through its `place` lambda. Nothing connects these copies, so they agree only because someone typed them consistently.

The whole-line layout hides more of the same knowledge in derived numbers. The 67 in `line.assign(67, ' ')` is the handicap's column 68 less one. The 74 in the size check and in `resize` is the card number's column 75 less one. The 6 compared with the length of the card number's item is what remains of an 80-column line from column 75 on. A reader has to work that out again each time, and a search for 75 finds neither the 74 nor the 6.

The handicap's format is also stated twice. The item path passes the pattern "##.##" to `formatted`, while the whole-line path passes 2 and 2 to `appendFormatted`. These are one picture in two notations. If one changes alone, two golfers on the same page can show handicaps in different forms, depending only on which path printed them.

That is what makes the duplication worse than untidy. The comment on `printPlainGolferLine` promises the line its items would lay out, so the two paths must give equal bytes for every golfer the whole-line path accepts. If a column moved in only one of them, most golfers would line up, and the odd one with an unusual byte in a text or a very wide handicap would not. That is easy to miss on a proof print.

I want one small description of a column, holding its start and its heading text, and one named constant for each of the six columns. The heading, the item path and the whole-line path then all refer to those constants. The start stays counted from 1, because that is what `tab` takes. A helper, `bytesBefore`, turns it into the offset or length that the string operations need, so the less-one arithmetic exists in one place.

I considered removing one of the two line functions instead, which would also end the duplication between them. The item path has to stay, because it handles the golfers the whole-line path refuses: control bytes in a text, or a handicap too wide for its space. The whole-line path is there presumably for speed, since it hands the channel one line instead of a run of items. Sharing the layout keeps both and removes what can drift.

I also considered a table of columns, each with a function that produces its item, walked by a loop. The password column is optional, the handicap is a formatted number and the card number has its own wrap rule, so such a table would need special cases for half its rows. It would also add an indirect call per item to a path that looks written to be quick. Named constants with straight-line code read better here.

For the handicap I keep the picture "##.##" as the single statement and derive the two counts from it at compile time. The position of the point gives 2 integer positions, and the 5 characters less those 2 and the point give 2 decimals. `formatted` receives the picture and `appendFormatted` receives the counts, so the two notations can no longer disagree.

The single description also makes a check possible that has nowhere to live today. Names, date and password are fixed-width fields of `GolferRecord`: 18, 12, 10 and 8 bytes. A `static_assert` for each pair of neighbours can require that the longer of the heading and the widest item leaves at least one blank before the next column. With the present numbers the last name takes 18 of the 22 bytes before the first name, and a handicap that fits its picture ends after 72 of the 74 bytes before the card number. This also guards the `memcpy` in `place`, which trusts that a text ends within the prepared blanks.

The card number stays out of those checks, because it can legitimately fail to fit. It is a 16-bit integer, and its item is a sign position, the digits and one trailing blank. Card 12345 makes 7 bytes against 6 columns of room, so it goes to the next line today. I keep that rule and only derive the room from `lineWidth` and the card column. Asserting the worst case would reject the layout the list has now.

An ordinary golfer shows that nothing moves. Take SMITH, JOHN, 01-02-2024, password 1234, handicap 12.5 and card 417. Today the line starts as 67 blanks, the texts go to offsets 0, 22, 39 and 54, the handicap adds "12.50" for 72 bytes, blanks fill it to 74, and " 417 " adds 5, which is within 6. With the constants, `bytesBefore` gives the same 0, 22, 39, 54, 67 and 74, and the room comes out as 80 less 74, again 6. A handicap of 1234.5 is too wide for the picture and is written as "%1234.50", which brings the line to 75 bytes. That exceeds 74 both before and after, so the golfer still goes item by item.

One call is new in the heading. With a shared helper that tabs and then sends a text, "LAST NAME" gets a `tab(1)` that it does not have today. `tab` moves to a new line only when the line is already beyond the column, so at column 1 it has nothing to send. The golfer's line already begins with `tab(1)`, and the whole-line path counts on that sending nothing. The heading should start at column 1, since it probably follows a line end, but I will check that where it is called.

The rule under the heading is 79 signs, and I express it as `lineWidth` less one. The reason deserves a comment: the channel sends CR LF by itself once column 80 is filled, so a rule of 80 signs followed by `endLine` would leave an empty line. The comments on the whole-line path that quote 7, 75 and 6 should speak of the columns instead, or they would go stale at the first change of a start.

Tests should pin the bytes sent to the port for both kinds of list, with and without passwords. One golfer should take the whole-line path. Another should hold a control byte in a name and a third an overwide handicap, so that both reasons for the item path are covered, and card numbers 9999 and 12345 should sit on either side of the room of 6. The expected bytes are those of today's list. The column checks need no test at run time, since a layout that breaks them does not build.

@@ -1,9 +1,12 @@
 // The "P R I N T   G O L F E R 'S   L I S T" screen: one line per golfer,
 // in password order, under the two club lines, in the pitch the manager
 // chooses and with or without a column of passwords.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "kiosk/printing/print_outs.h"
@@ -21,6 +24,44 @@
   bool showPasswords;
   Pitch pitch;
 };
+
+// A column of the list: where it starts on the line, counted from 1, and
+// what the heading calls it.
+struct ListColumn {
+  int start;
+  std::string_view heading;
+};
+
+// The list's columns. The heading and both layouts of a golfer's line take
+// their places from here.
+constexpr ListColumn kLastNameColumn{1, "LAST NAME"};
+constexpr ListColumn kFirstNameColumn{23, "FIRST NAME"};
+constexpr ListColumn kDateColumn{40, "DATE"};
+constexpr ListColumn kPasswordColumn{55, "PASSWORD"};
+constexpr ListColumn kHandicapColumn{68, "HDCP"};
+constexpr ListColumn kCardColumn{75, "CARD"};
+
+// The handicap's picture, and its positions before and after the point.
+constexpr std::string_view kHandicapPicture = "##.##";
+constexpr int kHandicapIntegers = static_cast<int>(kHandicapPicture.find('.'));
+constexpr int kHandicapDecimals = static_cast<int>(kHandicapPicture.size()) - kHandicapIntegers - 1;
+
+// The bytes of a line before the column.
+constexpr std::size_t bytesBefore(const ListColumn& column) { return static_cast<std::size_t>(column.start - 1); }
+
+// The room for the card number's item, up to the end of the line.
+constexpr std::size_t kCardRoom = PrinterChannel::lineWidth - bytesBefore(kCardColumn);
+
+// True when the column's heading and its widest item both leave a blank
+// before the next column.
+constexpr bool endsBefore(const ListColumn& column, std::size_t widest, const ListColumn& next) {
+  return bytesBefore(column) + std::max(widest, column.heading.size()) < bytesBefore(next);
+}
+static_assert(endsBefore(kLastNameColumn, sizeof(GolferRecord::lastName), kFirstNameColumn));
+static_assert(endsBefore(kFirstNameColumn, sizeof(GolferRecord::firstName), kDateColumn));
+static_assert(endsBefore(kDateColumn, sizeof(GolferRecord::startDate), kPasswordColumn));
+static_assert(endsBefore(kPasswordColumn, sizeof(GolferRecord::password), kHandicapColumn));
+static_assert(endsBefore(kHandicapColumn, kHandicapPicture.size(), kCardColumn));
 
 // The choice screen, shown again after a wrong key; empty for Esc.
 std::optional<ListChoice> chooseList(Console& con) {
@@ -54,66 +95,62 @@
   }
 }
 
+// A text item at the start of its column.
+void textAt(PrinterChannel& out, const ListColumn& column, std::string_view item) {
+  out.tab(column.start);
+  out.text(item);
+}
+
 void printHeading(PrinterChannel& out, bool showPasswords) {
-  out.text("LAST NAME");
-  out.tab(23);
-  out.text("FIRST NAME");
-  out.tab(40);
-  out.text("DATE");
-  if (showPasswords) {
-    out.tab(55);
-    out.text("PASSWORD");
-  }
-  out.tab(68);
-  out.text("HDCP");
-  out.tab(75);
-  out.text("CARD");
+  const auto head = [&out](const ListColumn& column) { textAt(out, column, column.heading); };
+  head(kLastNameColumn);
+  head(kFirstNameColumn);
+  head(kDateColumn);
+  if (showPasswords) head(kPasswordColumn);
+  head(kHandicapColumn);
+  head(kCardColumn);
   out.endLine();
-  out.text(std::string(79, '='));
+  // One short of the full width, at which the channel ends the line itself.
+  out.text(std::string(PrinterChannel::lineWidth - 1, '='));
   out.endLine();
 }
 
 void printGolferLine(PrinterChannel& out, const GolferRecord& golfer, std::string_view password, bool showPasswords) {
-  out.tab(1);
-  out.text(golfer.lastName.trimmedView());
-  out.tab(23);
-  out.text(golfer.firstName.trimmedView());
-  out.tab(40);
-  out.text(golfer.startDate.trimmedView());
-  if (showPasswords) {
-    out.tab(55);
-    out.text(password);
-  }
-  out.tab(68);
-  out.formatted("##.##", golfer.handicap.value());
-  out.tab(75);
+  textAt(out, kLastNameColumn, golfer.lastName.trimmedView());
+  textAt(out, kFirstNameColumn, golfer.firstName.trimmedView());
+  textAt(out, kDateColumn, golfer.startDate.trimmedView());
+  if (showPasswords) textAt(out, kPasswordColumn, password);
+  out.tab(kHandicapColumn.start);
+  out.formatted(kHandicapPicture, golfer.handicap.value());
+  out.tab(kCardColumn.start);
   out.integer(golfer.cardNumber);
   out.endLine();
 }
 
 // The golfer's line laid out whole, as its items would lay it out when each
 // starts at its own column: the line starts at column 1, every byte of the
-// texts is 32 or more and the handicap is at most 7 wide. False, with
+// texts is 32 or more and the handicap ends before the card number's
+// column. False, with
 // nothing sent, for any other golfer, whose items then go one by one.
 bool printPlainGolferLine(PrinterChannel& out, std::string& line, const GolferRecord& golfer, std::string_view password,
                           bool showPasswords) {
   if (out.column() != 1) return false;
-  line.assign(67, ' ');
-  const auto place = [&line](int column, std::string_view item) {
-    std::memcpy(line.data() + column - 1, item.data(), item.size());
+  line.assign(bytesBefore(kHandicapColumn), ' ');
+  const auto place = [&line](const ListColumn& column, std::string_view item) {
+    std::memcpy(line.data() + bytesBefore(column), item.data(), item.size());
   };
-  place(1, golfer.lastName.trimmedView());
-  place(23, golfer.firstName.trimmedView());
-  place(40, golfer.startDate.trimmedView());
-  if (showPasswords) place(55, password);
-  appendFormatted(line, golfer.handicap.value(), 2, 2);
-  if (line.size() > 74 || !onlyPrintingBytes(line)) return false;
-  line.resize(74, ' ');
-  // The card number's item at column 75: one that does not fit the 6
-  // columns left starts the next line.
+  place(kLastNameColumn, golfer.lastName.trimmedView());
+  place(kFirstNameColumn, golfer.firstName.trimmedView());
+  place(kDateColumn, golfer.startDate.trimmedView());
+  if (showPasswords) place(kPasswordColumn, password);
+  appendFormatted(line, golfer.handicap.value(), kHandicapIntegers, kHandicapDecimals);
+  if (line.size() > bytesBefore(kCardColumn) || !onlyPrintingBytes(line)) return false;
+  line.resize(bytesBefore(kCardColumn), ' ');
+  // The card number's item at its column: one that does not fit the room
+  // left starts the next line.
   const std::size_t before = line.size();
   appendFreeNumber(line, golfer.cardNumber);
-  if (line.size() - before <= 6) {
+  if (line.size() - before <= kCardRoom) {
     out.line(line);
   } else {
     const std::string_view whole(line);
